Several library sync tests accept wrong stored rows. After an undeletion, the owner's row is compared with itself. In the test of deletions and undeletions refused at the largest counter, the accepted session and marker are also expected to equal whatever the merge stored. What rows say is not compared after a deletion or undeletion, and the merge-by-revision test reads only a few fields. These tests should fail when a merge stores a wrong row or damages a refused owner's rows. A refused return of a deleted session should be covered too.

The weakness is in how these tests build their expectations. A check is only useful if its expected side comes from somewhere other than the result it judges. In a few places here the expected side is copied from the library after the merge, so the comparison holds whatever the merge did.

The clearest case is the loop over `restored`. For the row whose identifier is `c.owner`, it sets `expected = owner`, and `owner` is a reference into `restored` itself. The lines above that loop do check that `owner.deletedAt` is absent and that `owner.revision` is `revision(60)`, so those two fields are covered. The owning identifier and the update time are not covered by anything in the loop.

Take an undeletion that clears the deletion time but leaves the update time at the phone's deletion, "2024-08-01T10:00:00.000Z". Under the present lines the row is compared with its own copy and passes. The fixture records carry "2024-05-01T09:00:00.000Z" as their update time, and a merge keeps times as received, so that is the right value after the return. If the expectation is `before.at(id)` with revision 60, the wrong time fails and the right one passes.

The refusal test has the same flaw twice. It assigns `after.at(sessionB)` to `expected[sessionB]` and `after.at(markerA)` to `expected[markerA]`. For the session, a separate check pins revision 70, but its update time is free. For the marker, nothing in that block constrains the row beyond its being present.

The choice of `markerA` makes this worse. `swingA` and `markerA` differ only in their first digit, and the fixture library probably derives the identifier of a swing's own marker in exactly that way. If so, the offered marker is not a new row at all. It overwrites the marker of the swing whose return is being refused, and the copied expectation then hides the very row most likely to show a half-stored return.

I therefore want the offered marker to have an identifier of its own, "2E000000-0000-4000-8000-000000000000". I considered `markerB`, but it follows the same pattern for `swingB` and would probably collide with that swing's marker. With a separate identifier, the marker of `swingA` stays in the expected map exactly as the earlier deletion left it. The accepted marker is then described by its owner `swingB`, no deletion time, its own update time and the revision `last`. An assertion that the identifier is absent beforehand guards against the collision returning.

The other gap is about contents. The rows read by `stored()` probably hold only ownership, times and revision, because these are all that the comparisons in these lines adjust. A merge could accept revision 70 for `sessionB` and still keep the old title, and the present checks would pass. I prefer to use `payload()` for this, because it returns the full records of the four synced tables and `SyncPayload` already has equality. Extending the SQL in the fixture would need a content column for each table and would still cover less.

In the refusal test a full payload comparison is exact. The expected payload is the one read before the merge, with the session record replaced by `title` and the new marker appended when the offer has one. The new identifier is greater than those of the other markers in this library, and the row is also inserted last, so it comes last whether the rows are read by identifier or by insertion. The present map comparison stays beside it, since it probably also covers pose tracks, which a payload does not carry.

For the deletion and undeletion test I cannot compare whole payloads so simply, because the rows taken along receive a time from the library's clock. I strip the revision, deletion time and update time from both sides and compare what remains. The map comparison already judges those stamps row by row. The expected contents are the library's rows before the merge, with each offered session, swing and marker in the place of the row it updates.

The same contents must then hold after the undeletion as well. The phone sends back the owner from the same record builder, so the owner says what it said before, and everything else must be untouched apart from its stamps. This also makes an offered marker that differs from the stored one count: if the deletion or the return lost its text, the contents would differ. Shaft placements need no replacement step, since no offer in this test brings one, but they are still compared.

The merge test benefits from the same idea. Its checks on `stored` read the title of the first session, the ordinal of the first swing and the deletion time of the first placement. They do not look at the second session or at the marker that arrived. A comparison with the complete expected payload covers both. I keep the three narrow checks, because they name the field that is wrong, while a failure on a whole payload probably prints as little more than unequal.

The refusal cases also lack one combination. A swing and a session are each refused when deleted at the largest counter, but only a swing is refused when brought back. `LibrarySync` documents the refusal for both owners, so I add a session that is deleted first, with its rows taken along, and then offered living at revision 80. The marker at `last` leaves no next revision to stamp, so the session must stay deleted. The offer holds three rows and two of them are taken, which matches the existing count of one less than the offer.

I leave one self-reference alone on purpose. The time at which the library brings rows back is still read from one of those rows and shared by the others. The test cannot know that instant in advance, and the check that all the rows share it is meaningful. Its revision is already pinned to 61. A bound against the wall clock would add a dependency on the machine without saying much more.

No production code changes, and no existing requirement gets weaker. The separate check of revision 70 becomes part of the map equality, because the expected session now takes `title.revision`. The points to pin down are that the owner returns exactly as sent, that deletion and return change only stamps, and that a refused owner and its rows stay as they were while the rest of the offer is stored in full.

@@ -138,6 +138,11 @@
     EXPECT_EQ(stored.sessions[0].title, "Local");
     EXPECT_EQ(stored.swings[0].ordinal, 0);
     EXPECT_EQ(stored.shaftPlacements[0].deletedAt, deleting.deletedAt);
+    // Every row in full: the losers left nothing behind and the winners arrived whole.
+    EXPECT_EQ(stored, (SyncPayload{{local, session(sessionB)},
+                                   {swing(swingA, sessionA, revision(5, desk))},
+                                   {fresh},
+                                   {deleting}}));
 
     auto newer = session(sessionA, revision(6));
     newer.deletedAt = "2024-07-02T00:00:00.000Z";
@@ -269,6 +274,34 @@
 
 const std::string deletedOnThePhone = "2024-08-01T10:00:00.000Z";
 
+// The rows without their revisions and their deletion and update times: what they say, which
+// being taken along or brought back leaves as it is.
+SyncPayload contentsOf(SyncPayload rows)
+{
+    auto strip = [](auto& records) {
+        for (auto& record : records) {
+            record.revision = std::nullopt;
+            record.deletedAt = std::nullopt;
+            record.updatedAt.clear();
+        }
+    };
+    strip(rows.sessions);
+    strip(rows.swings);
+    strip(rows.markers);
+    strip(rows.shaftPlacements);
+    return rows;
+}
+
+// Puts each offered record in the place of the row with its identifier.
+template <class Record>
+void replaceRows(std::vector<Record>& rows, const std::vector<Record>& offered)
+{
+    for (const auto& record : offered)
+        for (auto& row : rows)
+            if (row.id == record.id)
+                row = record;
+}
+
 template <class Record> Record deletedOnPhone(Record record)
 {
     record.revision = revision(40);
@@ -324,7 +357,14 @@
         SCOPED_TRACE(c.name);
         OwningLibrary library;
         const auto before = library.stored();
+        // What the rows say from the merge on: as before, the offered ones as the phone has them.
+        auto contents = contentsOf(library.rows().payload());
+        const auto offered = contentsOf(c.offer);
+        replaceRows(contents.sessions, offered.sessions);
+        replaceRows(contents.swings, offered.swings);
+        replaceRows(contents.markers, offered.markers);
         ASSERT_EQ(library.rows().merge(c.offer), static_cast<std::int64_t>(c.offer.count()));
+        EXPECT_EQ(contentsOf(library.rows().payload()), contents);
         const auto after = library.stored();
         ASSERT_EQ(after.size(), before.size());
 
@@ -356,6 +396,7 @@
         else
             undeletion.swings.push_back(swing(swingA, sessionA, revision(60)));
         ASSERT_EQ(library.rows().merge(undeletion), 1);
+        EXPECT_EQ(contentsOf(library.rows().payload()), contents);
         const auto restored = library.stored();
         const auto& owner = restored.at(c.owner);
         EXPECT_EQ(owner.deletedAt, std::nullopt);
@@ -366,7 +407,9 @@
             SCOPED_TRACE(id);
             auto expected = after.at(id);
             if (id == c.owner) {
-                expected = owner;
+                // As the phone sent it: the row from before the deletion, on the new revision.
+                expected = before.at(id);
+                expected.revision = revision(60);
             } else if (c.back.contains(id)) {
                 expected = before.at(id);
                 expected.updatedAt = brought.updatedAt;
@@ -406,15 +449,20 @@
     deletion.revision = last;
     auto sessionDeletion = deletedOnPhone(session(sessionA));
     sessionDeletion.revision = last;
-    // A swing the library deleted, brought back by the phone at the largest counter with a
-    // marker there too.
-    auto largestMarker = marker(markerA, swingB, last);
+    // A swing or a session deleted in the library, brought back by the phone while a marker of
+    // another swing arrives at the largest counter. That marker is new to the library: markerA
+    // is the marker of swingA there, which must stay as the deletion left it.
+    const std::string newMarker = "2E000000-0000-4000-8000-000000000000";
+    const auto largestMarker = marker(newMarker, swingB, last);
     const std::vector<Case> cases = {
         {"swing deleted", {}, {{title}, {deletion}, {}, {}}},
         {"session deleted", {}, {{sessionDeletion, title}, {}, {}, {}}},
         {"swing brought back",
          [](OwningLibrary& l) { Persistence::SwingRepository(l.database).softDelete(swingA); },
          {{title}, {swing(swingA, sessionA, revision(80))}, {largestMarker}, {}}},
+        {"session brought back",
+         [](OwningLibrary& l) { l.put({{deletedOnPhone(session(sessionA))}, {}, {}, {}}); },
+         {{title, session(sessionA, revision(80))}, {}, {largestMarker}, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,14 +471,23 @@
             c.before(library);
         const auto before = library.stored();
         const auto taken = static_cast<std::int64_t>(c.offer.count()) - 1;
+
+        // The rows taken are stored as the phone sent them, all others as they were.
+        auto expected = before;
+        expected.at(sessionB).updatedAt = title.updatedAt;
+        expected.at(sessionB).revision = title.revision;
+        auto expectedRows = library.rows().payload();
+        replaceRows(expectedRows.sessions, {title});
+        if (!c.offer.markers.empty()) {
+            ASSERT_FALSE(expected.contains(newMarker));
+            expected[newMarker] =
+                StoredRow{swingB, std::nullopt, largestMarker.updatedAt, last};
+            // Its identifier is the greatest of the markers, so it comes last.
+            expectedRows.markers.push_back(largestMarker);
+        }
         EXPECT_EQ(library.rows().merge(c.offer), taken);
-        auto after = library.stored();
-        EXPECT_EQ(after.at(sessionB).revision, revision(70));
-        auto expected = before;
-        expected[sessionB] = after.at(sessionB);
-        if (!c.offer.markers.empty())
-            expected[markerA] = after.at(markerA);
-        EXPECT_EQ(after, expected);
+        EXPECT_EQ(library.stored(), expected);
+        EXPECT_EQ(library.rows().payload(), expectedRows);
 
         // Reopened, the library holds the same.
         auto reopened = Persistence::LibraryDatabase::open(library.file);
